When a stem cannot be fetched or loaded the first time layers are switched on, it stays missing: switching layers off and on again does not try it again, even if every stem of a section failed because the network was briefly down. Switching layers on while playback is stopped should fetch the stems that are still missing at a section's current layer tempo. Stems that are already loaded must not be loaded again, and the mixer levels set in the meantime must survive. Switching during play must not start fetching stems that failed earlier.

The stem loading in `setLayersEnabled` sits behind `_state.totalLayerFiles == 0`. That counter rises with each stem the engine accepts, so a single success anywhere in the playlist closes the block for every later switch-on. Inside the block, a section is picked only when `_state.globalLayerPlayerPool.pool(section.key)` finds nothing. Both tests ask whether loading has taken place, and neither asks whether it produced what the section lists.

Take a section that lists the stems "s", "w" and "b", where "w" fails to download. The pool is created with "s" and "b", and the total is 2. With the present lines, the next switch-on sees a total that is not 0 and skips the block, so "w" stays absent. With the new lines and playback stopped, `lacksLayers` finds that "w" is listed but not held. Only "w" is then requested, and if it loads, the pool ends as "s", "w", "b".

The second case is worse. If all three stems fail, the total stays at 0, so the block does run again, but the section already has a pool with no players in it. The present key test therefore drops the section, and nothing is requested. Since the full mix is probably muted while layers are on, the performer would hear silence in that section. Under the new lines the empty pool counts as lacking all three stems, and all three are requested again.

The simplest alternative is to call `setSectionLayersPlayerPool` with `replace` set to true for every incomplete section. That path calls `_disposeExistingPool` first and then loads the whole list, so one missing stem would cost a reload of all the good ones. A second failure could even leave the section with fewer stems than before. I prefer to give the call without `replace` a useful meaning for an existing pool: keep what is there and load the rest. The callers in the tempo code pass true, so they still dispose the old pool and load the full list.

Timing matters as much as completeness. A retry may wait on downloads, and a performer who switches during play expects to hear the result at once. I therefore take `canComplete` from `!_state.isPlaying` and look for incomplete pools only when it is true. During play the old rule remains: the block is entered only while the total is 0, and only sections without any pool are selected. The cost is that a stem which never becomes available is requested again at each switch-on made while stopped, which I accept.

Tempo is the main trap. A pool carries the tempo it was loaded for, and stems of two tempos in one pool would drift apart. `lacksLayers` therefore returns false when the pool's tempo differs from the section's `userLayerTempo`, or from its `defaultTempo` when no layer tempo is saved. The tempo may also change while the missing stems are being awaited, and a reload may then overwrite the pool. For that reason `_addOrUpdatePlayerPool` compares the tempos once more when the stems arrive. It appends a stem only if the tempos match and the pool does not hold that layer yet, and otherwise it disposes the source.

The order of the players needs care as well. `LayerPlayerPool` is declared as holding the stems in the order of the section's layer list, and a plain append would put "w" after "b". A stable sort by the position in `section.layers` restores that order. The existing `LayerPlayer` entries are moved within the list but not rebuilt, so their audio sources and handles stay with them.

After a first load, the loop may return the full mix to the default tempo, and then it calls `setGlobalLayers`, which restores the mixer from saved settings. Repeating that for a completed pool could overwrite levels the performer has set since. I record in `completing` whether a pool existed before the load and continue with the next key in that case. A section that had no pool at all still goes through those steps, including when other sections have already loaded.

The check inside the loop has to be made afresh, because the pool may be added or completed while an earlier section is awaited. The old check skipped a key as soon as any pool existed, which would now skip exactly the sections I want to complete. The new one skips a key with a pool unless the section is still in the playlist and still lacks stems. The comment at the top of the file, which says that switching is done with volumes alone, also has to be narrowed to switching during play.

A test should let one stem of three fail, switch layers off and on while stopped, and check that only the missing file is requested and that the players follow the section's order. A second test should fail all the stems and then let them succeed. Further cases should change a mixer level before the retry and expect it to remain, and switch on during play with an incomplete pool and expect no request. A complete playlist should cause no loading on the second switch-on.

@@ -1,12 +1,14 @@
 // Accompaniment layers: the stems of every layered section loaded as one layer pool each, the
 // global mixer, and the switch between stems and full mix. Once layers have been switched on,
-// the stems start with every play; switching is done with volumes alone, so it is heard at once
-// and the stems keep their place in the music.
+// the stems start with every play; switching during play is done with volumes alone, so it is
+// heard at once and the stems keep their place in the music.
 #include "providers/playlist_provider.h"
 
 #include "providers/playlist_provider_log.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -15,6 +17,22 @@
 {
     // Tests only that a list is present, so an empty list of stems counts as layered too.
     return section.layers.has_value();
+}
+
+bool holdsLayer(const LayerPlayerPool& pool, const QString& layerName)
+{
+    return std::any_of(pool.players.cbegin(), pool.players.cend(),
+                       [&layerName](const LayerPlayer& player) { return player.layerName == layerName; });
+}
+
+// True when the section lists a stem that its pool does not hold. A pool at another tempo than
+// the section's is left alone, as stems of two tempos must not share a pool.
+bool lacksLayers(const Section& section, const LayerPlayerPool& pool)
+{
+    if (!isLayered(section) || pool.tempo != section.userLayerTempo.value_or(section.defaultTempo))
+        return false;
+    return std::any_of(section.layers->cbegin(), section.layers->cend(),
+                       [&pool](const QString& letter) { return !holdsLayer(pool, letter); });
 }
 }
 
@@ -54,21 +72,26 @@
     // Compared again after each await below. If a session start or player reset came in between,
     // the rest must not write into the newer state.
     const quint64 generation = _sessionGeneration;
-    // The total rises with each stem the engine accepts, so once one has loaded, later switches
-    // skip this block and only change volumes.
-    if (value && _state.totalLayerFiles == 0) {
+    // While stopped, a switch-on also fetches the stems that earlier ones could not load. During
+    // play it has to be heard at once, so once a stem has loaded it only changes volumes.
+    const bool canComplete = !_state.isPlaying;
+    if (value && (_state.totalLayerFiles == 0 || canComplete)) {
         // The keys are copied out first because the playlist may be rebuilt during the awaits,
         // which would break a loop running over it directly.
         QStringList keys;
         for (const Section& section : _state.playlist) {
-            if (isLayered(section) && !_state.globalLayerPlayerPool.pool(section.key))
+            const LayerPlayerPool* held = _state.globalLayerPlayerPool.pool(section.key);
+            if (isLayered(section) && (!held || (canComplete && lacksLayers(section, *held))))
                 keys.append(section.key);
         }
         for (const QString& key : keys) {
-            // The pool may have been added while an earlier section was being awaited, and a
-            // second one for the same key would be a duplicate.
-            if (_state.globalLayerPlayerPool.pool(key))
+            // Looked up again, as the pool may have been added or completed while an earlier
+            // section was being awaited.
+            const LayerPlayerPool* held = _state.globalLayerPlayerPool.pool(key);
+            const Section* listed = playlistSection(key);
+            if (held && !(listed && lacksLayers(*listed, *held)))
                 continue;
+            const bool completing = held != nullptr;
             // Counts afresh for each section, while the total runs on. Two sections of three stems
             // that all load take this from 1 to 3 twice and the total to 6.
             _state.layerFilesFetched = 0;
@@ -78,6 +101,10 @@
             co_await setSectionLayersPlayerPool(key, false);
             if (generation != _sessionGeneration)
                 co_return;
+            // Completing a pool leaves the full mix and the mixer alone, so levels set since the
+            // first load are not replaced by the saved ones.
+            if (completing)
+                continue;
             // A saved tempo without stems: the full mix goes back to the default tempo, which
             // always has stems. The range that decides is the current section's, as the sections
             // of one movement share one.
@@ -137,7 +164,14 @@
     const Section section = *found;
     if (replace)
         _disposeExistingPool(sectionKey);
-    QList<LayerPlayer> players = co_await _loadLayerPlayers(section, _createSectionLayers(section));
+    // Without replace, stems that the pool holds already are kept and only the others are loaded.
+    const LayerPlayerPool* held = replace ? nullptr : _state.globalLayerPlayerPool.pool(sectionKey);
+    QList<SectionLayer> layers;
+    for (const SectionLayer& layer : _createSectionLayers(section)) {
+        if (!held || !holdsLayer(*held, layer.layerName))
+            layers.append(layer);
+    }
+    QList<LayerPlayer> players = co_await _loadLayerPlayers(section, std::move(layers));
     if (generation != _sessionGeneration)
         co_return;
     // Stems that failed to load are simply absent from the players, so the pool may hold fewer
@@ -230,8 +264,24 @@
             return;
         }
     }
-    // No check for an existing pool is made on this path without replace, so the caller has to
-    // rule out a duplicate, as setLayersEnabled() does.
+    // Without replace, an existing pool takes in the stems it lacks. A stem that arrives too late,
+    // because the pool has changed its tempo or holds the layer by now, is released again.
+    if (LayerPlayerPool* existing = _state.globalLayerPlayerPool.pool(section.key)) {
+        for (const LayerPlayer& player : pool.players) {
+            if (existing->tempo == pool.tempo && !holdsLayer(*existing, player.layerName))
+                existing->players.append(player);
+            else
+                _backend.dispose(player.audioSource);
+        }
+        // The players keep the order of the section's layer list.
+        const QStringList order = section.layers.value_or(QStringList());
+        std::stable_sort(existing->players.begin(), existing->players.end(),
+                         [&order](const LayerPlayer& a, const LayerPlayer& b) {
+                             return order.indexOf(a.layerName) < order.indexOf(b.layerName);
+                         });
+        _notify();
+        return;
+    }
     pools.append(std::move(pool));
     _notify();
 }
